The raw thru tests cannot tell one port's trouble from another's. The fake machine has a single write failure that hits every card, and its ports take either a whole write or none of it. So nothing shows that a port which fills up or loses its card leaves a second port's stream alone, though `--thru` can name several. We want tests for two ports on twin cards: one unplugged, both unplugged at different times, one full, and an unplug seen without a write. A single port that takes only part of a write should be covered too. Existing checks must stay.

The weakness is in the fake machine, not in any single test. `FakeCardMachine` has one `Failure` value, and `FakeRawPort::Write` returns it whatever `card_` the port belongs to. A test with two raw ports on that machine can therefore only make both fail together. That is the opposite of what is interesting, because `ThruPorts` exists to send one stream to several outputs, and a USB interface is pulled out one at a time.

The second limit is in the same function. When `Failure` is zero, `Write` appends everything and returns `bytes.size()`. The contract in `RawOutputPort` says that `Write` gives how many bytes were taken, so a short count is a normal answer. The full-port test only uses -EAGAIN and -EINTR, where nothing is taken at all, so the short count never occurs in the fake.

I replace the single value with `Failures`, a map from card number to the error a write gives, and add `Room`, a map from card number to the bytes the card still takes. No entry in either map means that the card behaves, so a test that does not care about them says nothing about them. I considered giving each port its own `FakeCardMachine`, which would need no change to the fake. But then each port would look for its card in a separate list, and the twin cards, which make the search for a returned card delicate, would never share one.

A concrete case for the room: card 1 has room for two bytes and 0x90 0x3C 0x64 is sent. The present fake has no way to express this; it takes all three bytes and returns 3. With `Room[1] = 2` it records 0x90 0x3C and returns 2, and the thru should count one byte as dropped. A following 0x3E 0x64 meets zero room, so `Write` returns -EAGAIN and the count should reach three.

Returning -EAGAIN at zero room, rather than 0, is deliberate. It is the error that the full-port test already uses for a port with no room. It also keeps the expectation independent of whether the thru tries the remaining bytes again after a short count: a second attempt finds no room and fails with -EAGAIN, so the received bytes and the number dropped are the same either way.

After a short write I do not want to assert more than the interfaces promise. The next bytes the new tests send once there is room again are 0x80 0x3C 0x40, which begin with a status byte. They pass whether or not the output treats a partial write as a reason to wait for the beginning of a message. What the tests do pin is that there is no notice and no `Due`, because a full port is not an unplugged one.

The unplug sequence moves into the machine, since two fixtures need it now. The order matters and I keep it: the write fails while the card is still in `Cards`, and only then does the card leave the list. The present fixture method instead assigns a fixed list that holds only card 2. Removing the card by its number leaves the same list in the existing tests and also works when the twin is the one to go.

Per-card failures make one existing check sharper. The last step of the long unplug test pulls the card out again after it has come back as card 3. With a machine-wide failure, that write fails whichever card the port was opened on. Now the test calls `Unplug(3)`, so the notice appears only if the port really writes to card 3. The fixture method defaults to card 1, which is where its port starts.

For the first two-port case, card 1 is pulled out while 0x90 0x3C 0x64 is sent. Under the present lines a nonzero `Failure` would keep those bytes from card 2 as well. Under the new ones card 2 receives all three and only the first port counts them as dropped. While card 1 is away, 0x3E 0x64 raises that count to five. When the card returns as number 3 and 0x40 0x64 arrives, card 3 should get 0x90 0x40 0x64, with the running status put back, while card 2 simply gets 0x40 0x64. Checking both streams shows that the restart belongs to one port.

The second case staggers two unplugs by half of `kCardLookInterval`. This is where `ThruPorts::Due` earns its comment about the earliest time. The first port is due one interval after the start and the second at one and a half. After a fruitless look at one interval, the first port moves to two, so the earliest time becomes the second port's. A single port can never show this choice.

In that case the cards come back under new numbers, 3 and 4, each with its own id and socket. I avoid swapping ids or sockets between the twins, because the outcome would then depend on exactly how a card that stayed is recognised, and that is a matter for `ReturnedCard`. With matching long names each port has one clear answer. The stream also changes its running status to 0xB0 while only one port is back, so the later port must put back 0xB0 and not the 0x90 it last knew.

The pipe test deserves a two-port companion, because there the unplug is noticed through the wait's descriptor and not by a failed write. Closing the reader of the second pipe should wake the wait, name `hw:2,0` in the notice and leave the first pipe passing bytes. I never write to the closed pipe: the unplug is taken in by `NextWake` before the next bytes are read, as in the existing pipe test, so SIGPIPE does not come into it. The returned card is an ordinary `FakeRawPort`, since that is what `FakeRawCards` opens.

Some things stay as they are. `OpenFails`, `Opens` and `Lookups` remain machine-wide, because none of the new cases needs them per card. I add a small helper, `ThruOn`, that builds a thru on a given card, so the two fixtures do not repeat the construction. `std::min` in the fake needs `<algorithm>`.

The full-port test and the test through the input's thru use the old field, so they move to `Failures` with the same errors and the same expectations. The expected values rest on what the headers promise about dropping, restarting and looking again, and on the existing single-port checks. If one of the new expectations does not hold, it probably points at a port disturbing its neighbour, which is exactly what these tests are for.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <ostream>
@@ -96,17 +97,35 @@
 struct FakeCardMachine {
   std::vector<SoundCard> Cards;
   std::map<int, Bytes> Received;
-  long Failure = 0;  // what a write gives when nonzero
+  std::map<int, long> Failures;     // what a write to the card gives; no entry: it succeeds
+  std::map<int, std::size_t> Room;  // the bytes the card still takes; no entry: all that come
   bool OpenFails = false;
   int Opens = 0;
   int Lookups = 0;
+
+  // Pulls card `number` out while `send` writes: the write fails as libasound's does for a
+  // disconnected card, and then the card is no longer listed.
+  template <typename Sender>
+  void Unplug(int number, const Sender& send) {
+    Failures[number] = -ENODEV;
+    send();
+    Failures.erase(number);
+    std::erase_if(Cards, [number](const SoundCard& card) { return card.Number == number; });
+  }
 };
 
 class FakeRawPort final : public RawOutputPort {
  public:
   FakeRawPort(FakeCardMachine& machine, int card) : machine_(machine), card_(card) {}
   long Write(std::span<const std::uint8_t> bytes) override {
-    if (machine_.Failure != 0) return machine_.Failure;
+    const auto failure = machine_.Failures.find(card_);
+    if (failure != machine_.Failures.end()) return failure->second;
+    const auto room = machine_.Room.find(card_);
+    if (room != machine_.Room.end()) {
+      if (room->second == 0) return -EAGAIN;
+      bytes = bytes.first(std::min(bytes.size(), room->second));
+      room->second -= bytes.size();
+    }
     Bytes& received = machine_.Received[card_];
     received.insert(received.end(), bytes.begin(), bytes.end());
     return static_cast<long>(bytes.size());
@@ -141,22 +160,25 @@
           .LongName = std::string("Roland UM-ONE at usb-0000:00:14.0-") + socket + ", full speed"};
 }
 
+// A thru whose port is open on `card` of the machine.
+std::unique_ptr<RawThru> ThruOn(FakeCardMachine& machine, const char* value,
+                                const SoundCard& card) {
+  return std::make_unique<RawThru>(value, card,
+                                   std::make_unique<FakeRawPort>(machine, card.Number),
+                                   std::make_unique<FakeRawCards>(machine));
+}
+
 class RawThruTest : public ::testing::Test {
  protected:
   RawThruTest() {
     machine_.Cards = {UsbCard(1, "UMONE", "2"), UsbCard(2, "UMONE_1", "3")};
-    thru_ = std::make_unique<RawThru>("hw:1,0", machine_.Cards[0],
-                                      std::make_unique<FakeRawPort>(machine_, 1),
-                                      std::make_unique<FakeRawCards>(machine_));
+    thru_ = ThruOn(machine_, "hw:1,0", machine_.Cards[0]);
     thru_->Service(start_);
   }
   void Send(const Bytes& bytes) { thru_->Send(bytes); }
-  // Pulls card 1 out: the next write fails as libasound's does for a disconnected card.
-  void Unplug() {
-    machine_.Failure = -ENODEV;
-    Send({0x90, 0x3C});
-    machine_.Failure = 0;
-    machine_.Cards = {UsbCard(2, "UMONE_1", "3")};
+  // Pulls the card out in the middle of a note.
+  void Unplug(int number = 1) {
+    machine_.Unplug(number, [this] { Send({0x90, 0x3C}); });
   }
 
   FakeCardMachine machine_;
@@ -201,7 +223,7 @@
   EXPECT_EQ(thru_->Dropped(), 5U);
 
   // And a second unplug of the card in its new place is seen as well.
-  Unplug();
+  Unplug(3);
   EXPECT_EQ(thru_->TakeNotice(), "MIDI thru hw:1,0 unplugged; waiting for it to come back");
 }
 
@@ -223,15 +245,126 @@
 
 TEST_F(RawThruTest, AFullPortDropsWithoutAnUnplug) {
   for (const long error : {-EAGAIN, -EINTR}) {
-    machine_.Failure = error;
+    machine_.Failures[1] = error;
     Send({0x90, 0x3C, 0x64});
   }
-  machine_.Failure = 0;
+  machine_.Failures.erase(1);
   EXPECT_EQ(thru_->Dropped(), 6U);
   EXPECT_EQ(thru_->TakeNotice(), "");
   EXPECT_FALSE(thru_->Due());
   Send({0x3E, 0x64});  // no restart: running status goes on as it is
   EXPECT_EQ(machine_.Received[1], (Bytes{0x3E, 0x64}));
+}
+
+TEST_F(RawThruTest, APortWithRoomForAPartTakesThatPart) {
+  machine_.Room[1] = 2;
+  Send({0x90, 0x3C, 0x64});
+  EXPECT_EQ(machine_.Received[1], (Bytes{0x90, 0x3C}));
+  EXPECT_EQ(thru_->Dropped(), 1U);
+  Send({0x3E, 0x64});  // no room at all by now
+  EXPECT_EQ(machine_.Received[1], (Bytes{0x90, 0x3C}));
+  EXPECT_EQ(thru_->Dropped(), 3U);
+  EXPECT_EQ(thru_->TakeNotice(), "");
+  EXPECT_FALSE(thru_->Due());
+
+  machine_.Room.erase(1);
+  Send({0x80, 0x3C, 0x40});
+  EXPECT_EQ(machine_.Received[1], (Bytes{0x90, 0x3C, 0x80, 0x3C, 0x40}));
+  EXPECT_EQ(thru_->Dropped(), 3U);
+}
+
+// Twins on one machine with a port on each, both sent the same stream.
+class TwoRawThrusTest : public ::testing::Test {
+ protected:
+  TwoRawThrusTest() {
+    machine_.Cards = {UsbCard(1, "UMONE", "2"), UsbCard(2, "UMONE_1", "3")};
+    std::vector<std::unique_ptr<ThruOutput>> outputs;
+    outputs.push_back(ThruOn(machine_, "hw:1,0", machine_.Cards[0]));
+    outputs.push_back(ThruOn(machine_, "hw:2,0", machine_.Cards[1]));
+    ports_ = std::make_unique<ThruPorts>(std::move(outputs));
+    ports_->Service(start_);
+  }
+  void Send(const Bytes& bytes) { ports_->Send(bytes); }
+  // Pulls card `number` out as `bytes` are sent to both.
+  void Unplug(int number, const Bytes& bytes) {
+    machine_.Unplug(number, [&] { Send(bytes); });
+  }
+  std::uint64_t Dropped(std::size_t output) const { return ports_->Outputs()[output]->Dropped(); }
+
+  FakeCardMachine machine_;
+  std::unique_ptr<ThruPorts> ports_;
+  const MonoTime start_ = MonoTime{} + std::chrono::seconds(100);
+};
+
+TEST_F(TwoRawThrusTest, AnUnpluggedPortLeavesTheOtherOnesStreamAlone) {
+  Unplug(1, {0x90, 0x3C, 0x64});
+  EXPECT_EQ(ports_->TakeNotice(), "MIDI thru hw:1,0 unplugged; waiting for it to come back");
+  EXPECT_EQ(ports_->TakeNotice(), "");
+  ASSERT_TRUE(ports_->Due());
+  EXPECT_EQ(*ports_->Due(), start_ + kCardLookInterval);
+  Send({0x3E, 0x64});
+  EXPECT_EQ(machine_.Received.count(1), 0U);
+  EXPECT_EQ(machine_.Received[2], (Bytes{0x90, 0x3C, 0x64, 0x3E, 0x64}));
+  EXPECT_EQ(Dropped(0), 5U);
+  EXPECT_EQ(Dropped(1), 0U);
+
+  // Only the port that was away has its running status put back.
+  machine_.Cards.push_back(UsbCard(3, "UMONE", "2"));
+  ports_->Service(start_ + kCardLookInterval);
+  EXPECT_EQ(machine_.Opens, 1);
+  EXPECT_EQ(ports_->TakeNotice(), "MIDI thru hw:1,0 is back");
+  EXPECT_FALSE(ports_->Due());
+  Send({0x40, 0x64});
+  EXPECT_EQ(machine_.Received[3], (Bytes{0x90, 0x40, 0x64}));
+  EXPECT_EQ(machine_.Received[2], (Bytes{0x90, 0x3C, 0x64, 0x3E, 0x64, 0x40, 0x64}));
+  EXPECT_EQ(Dropped(0), 5U);
+  EXPECT_EQ(Dropped(1), 0U);
+}
+
+TEST_F(TwoRawThrusTest, EachIsLookedForAtItsOwnTimeAndTakenOnItsOwnCard) {
+  Unplug(1, {0x90, 0x3C, 0x64});
+  EXPECT_EQ(ports_->TakeNotice(), "MIDI thru hw:1,0 unplugged; waiting for it to come back");
+  ports_->Service(start_ + kCardLookInterval / 2);
+  Unplug(2, {0x3E, 0x64});
+  EXPECT_EQ(ports_->TakeNotice(), "MIDI thru hw:2,0 unplugged; waiting for it to come back");
+
+  // The earlier of the two times counts: the first port's, then the second's.
+  ASSERT_TRUE(ports_->Due());
+  EXPECT_EQ(*ports_->Due(), start_ + kCardLookInterval);
+  ports_->Service(start_ + kCardLookInterval);
+  EXPECT_EQ(machine_.Opens, 0);
+  ASSERT_TRUE(ports_->Due());
+  EXPECT_EQ(*ports_->Due(), start_ + 3 * kCardLookInterval / 2);
+
+  machine_.Cards = {UsbCard(3, "UMONE_1", "3"), UsbCard(4, "UMONE", "2")};
+  ports_->Service(start_ + 3 * kCardLookInterval / 2);
+  EXPECT_EQ(ports_->TakeNotice(), "MIDI thru hw:2,0 is back");
+  ASSERT_TRUE(ports_->Due());
+  EXPECT_EQ(*ports_->Due(), start_ + 2 * kCardLookInterval);
+  Send({0xB0, 0x07, 0x64});
+
+  // The status put back is the stream's of now, not the one from before the unplug.
+  ports_->Service(start_ + 2 * kCardLookInterval);
+  EXPECT_EQ(ports_->TakeNotice(), "MIDI thru hw:1,0 is back");
+  EXPECT_FALSE(ports_->Due());
+  Send({0x07, 0x00});
+  EXPECT_EQ(machine_.Received[2], (Bytes{0x90, 0x3C, 0x64}));
+  EXPECT_EQ(machine_.Received[3], (Bytes{0xB0, 0x07, 0x64, 0x07, 0x00}));
+  EXPECT_EQ(machine_.Received[4], (Bytes{0xB0, 0x07, 0x00}));
+  EXPECT_EQ(Dropped(0), 8U);
+  EXPECT_EQ(Dropped(1), 2U);
+}
+
+TEST_F(TwoRawThrusTest, AFullPortLosesOnlyItsOwnBytes) {
+  machine_.Room[1] = 4;
+  Send({0x90, 0x3C, 0x64});
+  Send({0x3E, 0x64});
+  EXPECT_EQ(machine_.Received[1], (Bytes{0x90, 0x3C, 0x64, 0x3E}));
+  EXPECT_EQ(machine_.Received[2], (Bytes{0x90, 0x3C, 0x64, 0x3E, 0x64}));
+  EXPECT_EQ(Dropped(0), 1U);
+  EXPECT_EQ(Dropped(1), 0U);
+  EXPECT_EQ(ports_->TakeNotice(), "");
+  EXPECT_FALSE(ports_->Due());
 }
 
 TEST(CardGoneErrors, AreTheOnesOfADisconnectedCard) {
@@ -256,7 +389,7 @@
   std::uint8_t buffer[64];
 
   EXPECT_FALSE(source->NextWake(start).Due);
-  machine.Failure = -ENXIO;
+  machine.Failures[1] = -ENXIO;
   const Bytes first{0x90, 0x3C, 0x64};
   input.Add(first, start);
   EXPECT_EQ(source->Read(buffer, start), 3U);
@@ -266,7 +399,7 @@
   ASSERT_TRUE(waiting.Due);
   EXPECT_EQ(*waiting.Due, start + kCardLookInterval);
 
-  machine.Failure = 0;
+  machine.Failures.clear();
   machine.Cards = {UsbCard(4, "UMONE", "2")};
   EXPECT_FALSE(source->NextWake(start + kCardLookInterval).Due);
   EXPECT_EQ(source->TakeNotice(), "MIDI thru hw:1,0 is back");
@@ -328,5 +461,64 @@
   EXPECT_EQ(::poll(&wait, 1, 0), 0);  // and the closed port no longer wakes the wait
 }
 
+// The same with two ports: the wait covers both, and the one that stays goes on passing bytes.
+TEST(ThruSourceWithAReturningPort, SeesWhichOfTwoPortsWasUnplugged) {
+  int first[2];
+  int second[2];
+  ASSERT_EQ(::pipe2(first, O_CLOEXEC | O_NONBLOCK), 0);
+  ASSERT_EQ(::pipe2(second, O_CLOEXEC | O_NONBLOCK), 0);
+  FakeCardMachine machine;
+  machine.Cards = {UsbCard(1, "UMONE", "2"), UsbCard(2, "UMONE_1", "3")};
+  std::vector<std::unique_ptr<ThruOutput>> outputs;
+  outputs.push_back(std::make_unique<RawThru>("hw:1,0", machine.Cards[0],
+                                              std::make_unique<PipePort>(first[1]),
+                                              std::make_unique<FakeRawCards>(machine)));
+  outputs.push_back(std::make_unique<RawThru>("hw:2,0", machine.Cards[1],
+                                              std::make_unique<PipePort>(second[1]),
+                                              std::make_unique<FakeRawCards>(machine)));
+  auto memory = std::make_unique<MemorySource>(
+      Bytes{}, MemorySourceOptions{.EndWhenDrained = false, .Live = true});
+  MemorySource& input = *memory;
+  const std::unique_ptr<MidiSource> source =
+      WithThru(std::move(memory), std::make_shared<ThruPorts>(std::move(outputs)));
+  const MonoTime start = MonoTime{} + std::chrono::seconds(5);
+  WakeHint hint = source->NextWake(start);
+  ASSERT_GE(hint.Descriptor, 0);
+  pollfd wait{hint.Descriptor, POLLIN, 0};
+  EXPECT_EQ(::poll(&wait, 1, 0), 0);
+
+  machine.Cards.pop_back();
+  ::close(second[0]);
+  EXPECT_EQ(::poll(&wait, 1, 5000), 1);
+  hint = source->NextWake(start);
+  EXPECT_EQ(source->TakeNotice(), "MIDI thru hw:2,0 unplugged; waiting for it to come back");
+  EXPECT_EQ(source->TakeNotice(), "");
+  ASSERT_TRUE(hint.Due);
+  EXPECT_EQ(*hint.Due, start + kCardLookInterval);
+  EXPECT_EQ(::poll(&wait, 1, 0), 0);
+
+  std::uint8_t buffer[64];
+  const Bytes note{0x90, 0x3C, 0x64};
+  input.Add(note, start);
+  EXPECT_EQ(source->Read(buffer, start), 3U);
+  Bytes passed(8);
+  ASSERT_EQ(::read(first[0], passed.data(), passed.size()), 3);
+  passed.resize(3);
+  EXPECT_EQ(passed, note);
+
+  machine.Cards.push_back(UsbCard(3, "UMONE_1", "3"));
+  EXPECT_FALSE(source->NextWake(start + kCardLookInterval).Due);
+  EXPECT_EQ(source->TakeNotice(), "MIDI thru hw:2,0 is back");
+  const Bytes next{0x3E, 0x64};
+  input.Add(next, start + kCardLookInterval);
+  EXPECT_EQ(source->Read(buffer, start + kCardLookInterval), 2U);
+  EXPECT_EQ(machine.Received[3], (Bytes{0x90, 0x3E, 0x64}));
+  passed.resize(8);
+  ASSERT_EQ(::read(first[0], passed.data(), passed.size()), 2);
+  passed.resize(2);
+  EXPECT_EQ(passed, next);
+  ::close(first[0]);
+}
+
 }  // namespace
 }  // namespace varnelodium
